When one of the record end-to-end tests fails, the output says too little to find the cause. The server's own log goes to a temporary file that is thrown away, even though some server errors are described only there. The 100,000-row check reports only that the order is wrong, not where. The sixteen-desk check names the desk but not the person or the request, nor which desks share a value. The round trip's give-back of an id is partly silent too. Make these failures explain themselves, with passing runs as quiet as today and every check kept.

These tests run a client accessor and a server in one process, so a failure can come from either side. The client's side is at least partly reported, because the accessor leaves an error pair and several assertions print it. The server's side is lost: log_ writes into sink_, a std::tmpfile(), and the fixture's destructor stops the port and closes that file, so its contents disappear whether the test passed or not.

That loss matters because of how the data tasks report errors. A DataError or a DbError reaches the client with a meaningful code, but any other exception in a handler becomes step 59 with a fixed text, and its real message goes to the log only. For exactly the surprising failures, the client's error pair says almost nothing and the one useful sentence sits in the file that is about to be closed.

The simplest alternative is to point the logger at standard output from the start. I reject it because the temporary file is there to keep log lines out of the test output, and these tests provoke refusals on purpose. Printing the file only when the test has failed keeps passing runs quiet and still gives the reader the server's account.

The place for this is the destructor, between ports_.Stop() and std::fclose(sink_). After Stop() no worker still writes, so reading the same FILE* does not race with the logger. A TearDown override would run while the port is still up. GoogleTest still counts the fixture's destructor as part of the running test, so HasFailure() gives the right answer there, including for failures recorded in the test body.

Reading a stream that has just been written needs a positioning call in between, and std::rewind does that and flushes buffered output as well. PrintServerLog then copies the file to standard output, where GoogleTest prints its own report by default, so the log follows the failure it belongs to. If the server logged nothing, it says so, because an empty log is also information: it points towards the client or the check itself. One limit remains: if the fixture's constructor throws, its destructor does not run and no log is printed. The comment on sink_ says that log lines go to the file instead of the test output, so it has to be reworded.

In the person round trip, the two GenerateId calls that fill spare are bare ASSERT_TRUE lines, while the FreeUnusedId call between them prints dba.LastError(). If either hand-out fails, the report shows only the expression and false. Both should print the error pair in the same way. The streamed part of an assertion is evaluated only on failure, so the pair is not touched on the passing path.

Next to them, GetLastError fetches both code and text, but only code is compared with "0206357" and text is never used. If the server answers with a different code, the text is the natural explanation and it is already in a local variable. Streaming text into that EXPECT_EQ is enough. I do not compare the text itself, because that would pin a wording that this test has no reason to fix.

The 100,000-row check folds the comparison of each row into one bool, inOrder. Suppose rows 2001 and 2002 arrive swapped. Today the loop sets inOrder to false at row 2001 and the report says that inOrder is false where true was expected. Nothing tells the reader whether one row or most of the result is wrong, or whether the fault lies at a page boundary.

With the new lines, the same input gives wrongRows equal to 2 and the message "first at row 2001 (page 3): id 2002, EmpNo N2002". The page follows from the 1000 rows per page that the test asks for: (2001 - 1) / 1000 + 1 is 3. Row 2001 is the first row of page 3, so the reader is led straight to the paging. The count separates a local swap from a shift, where every later row is wrong.

I prefer a count with one description to an EXPECT_EQ per row, since a shift near the start would otherwise print tens of thousands of failures. The condition is the same as before: a row is right only if its id equals expected and its EmpNo equals "N" followed by that number. Requiring wrongRows to be 0 is therefore exactly as strict as requiring inOrder to be true.

In the sixteen-desk test, each thread adds c.accessor.LastError() to its slot of failures. The two GenerateId calls share one if, so the text does not say which of them failed, and the append reports neither the id nor the number it was sending. If desk 3 gets employeeid 71 for the person with n equal to 4 and the EmpNo request then fails, the slot holds only the error pair and a separator. Afterwards it starts with "person 4, EmpNo after employeeid 71: ", followed by the same pair. Splitting the if keeps the order and the short circuit: the number is still requested only when the id succeeded. The small lambda writes only to failures[d], so the rule that each thread owns its slot still holds and no lock is needed.

Shared values have the same weakness. The two sets drop duplicates, so a repeated id shows up as a size of 239 against a total of 240 without naming the id. Replacing the sets with maps from value to first desk keeps the size comparison as it is, because a map also holds each key once. When emplace finds the key taken, the value and both desks go into shared, for example "employeeid 17 went to desk 2 and desk 9; ". If one desk gets the same value twice, it is named twice, which is also correct. Both size checks print this text when they fail, and std::set is no longer needed there.

No new test is called for, since the changes are in what failing checks print. The existing assertions pin the behaviour: the 240 persons, the equal sizes, the code "0206357" and the order of the rows all stay required. What I would check by hand is that a deliberately wrong expectation brings out the server log once, after the failure, and that an ordinary passing run prints none of the new text.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "appserver/data/CursorStore.h"
@@ -93,8 +94,10 @@
     }
     ~RecordsEndToEndTest() override
     {
-        // Stopped before the sink is closed, so no worker still logs into it.
+        // Stopped before the sink is read and closed, so no worker still logs into it.
         ports_.Stop();
+        if (HasFailure())
+            PrintServerLog();
         std::fclose(sink_);
     }
 
@@ -122,8 +125,28 @@
         return conn->Query(sql).rows.at(0).at(0).value_or("");
     }
 
-    // Log lines go to a temporary file instead of the test output; declared first because log_
-    // writes to it.
+    /// Prints what the server logged during the test, so that a failure shows the server's side
+    /// too: the message of an unexpected error goes to the log only. Call it with the port
+    /// stopped, as it moves the sink's position.
+    void PrintServerLog()
+    {
+        std::printf("---- server log of the failed test ----\n");
+        // Also flushes what was written, as a change from writing to reading needs.
+        std::rewind(sink_);
+        char buffer[4096];
+        std::size_t total = 0;
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, sink_)) {
+            std::fwrite(buffer, 1, got, stdout);
+            total += got;
+        }
+        if (total == 0)
+            std::printf("(nothing logged)\n");
+        std::printf("---- end of the server log ----\n");
+        std::fflush(stdout);
+    }
+
+    // Log lines go to a temporary file, which reaches the test output only when the test fails;
+    // declared first because log_ writes to it.
     std::FILE* sink_ = std::tmpfile();
     Logger log_{LogLevel::Error, sink_};
     TestSchema schema_;
@@ -168,7 +191,7 @@
     // The wait above puts this hand-out in a later second than the append of id 1, which is what
     // lets the id be given back below.
     std::string spare;
-    ASSERT_TRUE(dba.GenerateId("Employee", "employeeid", "", "I", "", spare));
+    ASSERT_TRUE(dba.GenerateId("Employee", "employeeid", "", "I", "", spare)) << dba.LastError();
     EXPECT_EQ(spare, "2");
     TVelParcel bad;
     bad.PutStringGoods("NoSuchColumn", "x");
@@ -177,9 +200,9 @@
     dba.GetLastError(code, text);
     // The failed append changed nothing, so FreeUnusedId takes 2 back and the next GenerateId
     // hands 2 out again.
-    EXPECT_EQ(code, "0206357");
+    EXPECT_EQ(code, "0206357") << text;
     ASSERT_TRUE(dba.FreeUnusedId("Employee", "employeeid", "", spare)) << dba.LastError();
-    ASSERT_TRUE(dba.GenerateId("Employee", "employeeid", "", "I", "", spare));
+    ASSERT_TRUE(dba.GenerateId("Employee", "employeeid", "", "I", "", spare)) << dba.LastError();
     EXPECT_EQ(spare, "2");
 
     // The desk's sign-in log: AUTO_INCREMENT ids come back.
@@ -265,12 +288,22 @@
     ASSERT_TRUE(c.accessor.ReadLargeDataset("select id, EmpNo from Big order by id", 1000, all))
         << c.accessor.LastError();
     ASSERT_EQ(all.RecordCount(), 100000);
-    bool inOrder = true;
+    // Wrong rows are counted and the first is described, so a failure tells a swapped row from a
+    // shifted result and names the page it starts on.
+    int wrongRows = 0;
+    std::string firstWrong;
     std::int64_t expected = 1;
-    for (all.First(); !all.Eof(); all.Next(), ++expected)
-        inOrder = inOrder && all.Fields(0).AsLargeInt() == expected &&
-                  all.Fields(1).AsString() == "N" + std::to_string(expected);
-    EXPECT_TRUE(inOrder);
+    for (all.First(); !all.Eof(); all.Next(), ++expected) {
+        const std::int64_t id = all.Fields(0).AsLargeInt();
+        const std::string empNo = all.Fields(1).AsString();
+        if (id == expected && empNo == "N" + std::to_string(expected))
+            continue;
+        if (++wrongRows == 1)
+            firstWrong = "first at row " + std::to_string(expected) + " (page " +
+                         std::to_string((expected - 1) / 1000 + 1) + "): id " +
+                         std::to_string(id) + ", EmpNo " + empNo;
+    }
+    EXPECT_EQ(wrongRows, 0) << firstWrong;
     // No server cursor stays open once the whole read is done.
     EXPECT_EQ(core_->Cursors().Count(), 0u);
 
@@ -301,13 +334,21 @@
     for (int d = 0; d < kDesks; ++d) {
         desks.emplace_back([&, d] {
             Client c(Port());
+            // Records the accessor's error with the person and the request that failed.
+            const auto fail = [&](int person, const std::string& request) {
+                failures[d] += "person " + std::to_string(person) + ", " + request + ": " +
+                               c.accessor.LastError() + "; ";
+            };
             for (int n = 0; n < kPersonsPerDesk; ++n) {
                 std::string id, number;
                 // A failed request records its error and skips the person, so the total falls
-                // short and the failure names the desk.
-                if (!c.accessor.GenerateId("Employee", "employeeid", "", "I", "", id) ||
-                    !c.accessor.GenerateId("Employee", "EmpNo", "", "XXXXX", "", number)) {
-                    failures[d] += c.accessor.LastError() + "; ";
+                // short and the failure names the desk, the person and the request.
+                if (!c.accessor.GenerateId("Employee", "employeeid", "", "I", "", id)) {
+                    fail(n, "employeeid");
+                    continue;
+                }
+                if (!c.accessor.GenerateId("Employee", "EmpNo", "", "XXXXX", "", number)) {
+                    fail(n, "EmpNo after employeeid " + id);
                     continue;
                 }
                 TVelParcel record;
@@ -315,7 +356,7 @@
                 record.PutStringGoods("EmpNo", number);
                 record.PutStringGoods("Name", "desk " + std::to_string(d));
                 if (!c.accessor.AppendRecord("Employee", record)) {
-                    failures[d] += c.accessor.LastError() + "; ";
+                    fail(n, "append of employeeid " + id + ", EmpNo " + number);
                     continue;
                 }
                 written[d].emplace_back(id, number);
@@ -325,20 +366,30 @@
     for (auto& t : desks)
         t.join();
 
-    std::set<std::string> ids, numbers;
+    // Each value with the desk that is first found to hold it; a second holder goes into shared.
+    std::map<std::string, int> ids, numbers;
+    std::string shared;
+    const auto claim = [&shared](std::map<std::string, int>& holders, const std::string& column,
+                                 const std::string& value, int desk) {
+        const auto [holder, isNew] = holders.emplace(value, desk);
+        if (!isNew)
+            shared += column + " " + value + " went to desk " + std::to_string(holder->second) +
+                      " and desk " + std::to_string(desk) + "; ";
+    };
     std::size_t total = 0;
     for (int d = 0; d < kDesks; ++d) {
         EXPECT_EQ(failures[d], "") << "desk " << d;
         total += written[d].size();
         for (const auto& [id, number] : written[d]) {
-            ids.insert(id);
-            numbers.insert(number);
+            claim(ids, "employeeid", id, d);
+            claim(numbers, "EmpNo", number, d);
         }
     }
     EXPECT_EQ(total, std::size_t{kDesks * kPersonsPerDesk});
-    // The sets drop duplicates: a size below total means an id or number went to two desks.
-    EXPECT_EQ(ids.size(), total);
-    EXPECT_EQ(numbers.size(), total);
+    // The maps hold each value once: a size below total means an id or number was handed out
+    // twice, and shared names the desks.
+    EXPECT_EQ(ids.size(), total) << shared;
+    EXPECT_EQ(numbers.size(), total) << shared;
     EXPECT_EQ(Scalar("select count(*) from Employee"), std::to_string(total));
     // 480 only when both columns are distinct on every one of the 240 rows.
     EXPECT_EQ(Scalar("select count(distinct employeeid) + count(distinct EmpNo) from Employee"),
